The sensor chart test shows exactly one sensor on each chart it creates, so it cannot notice anything that one sensor leaves behind for the next. A chart can be given another sensor at any time, and a stale band, axis or point would then misrepresent the readings. Please cover charts that have already shown a different sensor: a narrower range after a wider one, no normal range after one that had a band, a band after none, and an undefined range after a defined one with another prefix. The existing cases should keep running on a new chart.

Each data row currently builds one SensorRecord from its definition list, builds one deque of samples from its readings, creates a SensorChart and calls showSensor exactly once. The expected string therefore always describes the first sensor a chart has shown. Whatever showSensor does to state that is already there goes unexercised, because on a new chart no earlier sensor has left anything behind.

That matters because SensorChart is built to be reused. It keeps its axes and its value series as members, normalBand() is documented to be null while the sensor shown has no normal range, and showSensor takes the sensor as an argument. Showing a second sensor is thus ordinary use, and the second result must depend only on the second sensor and its samples.

The row with the undefined range illustrates the gap. Its limits are -32768 and 32767, its readings are 5 and 9, and it expects "5 9 | 5 9 | 9" on a new chart. Suppose showSensor only ever widened the value axis it already had. After a sensor with range 0 to 300 and prefix 1, which is 0 to 30 once scaled, the axis would stay at 0 to 30, yet the present row would have no earlier range to expose it. When the same definition and readings follow that sensor on one chart, the expected string is still "5 9 | 5 9 | 9", so the leftover range would make the comparison fail.

I prefer to extend the existing table rather than write a second test function. The shown column already describes the value axis, the band and the last point in one string, and that is exactly what must be right after a reuse. A separate function would have to repeat the formatting and the checks. An additional list column holding the earlier sensor's definition, empty by default, lets the present rows keep their text and still run on a new chart, since the row helper can give that parameter a default value.

The test body then needs two records and two sets of samples, while the present code fills a single record in place. Copying those assignments for the earlier sensor would be easy to get wrong, so I turn both constructions into small local lambdas. The record lambda takes the unit code as a parameter: the sensor under check keeps code 4, and the earlier one gets code 1. If the axis title were not refreshed, the title check that probably follows could then notice it.

The earlier sensor also needs readings, but they do not deserve a column of their own. I derive three from its definition: the range minimum, the range maximum and the minimum again. They start an hour before the fixed start time, so a time axis that kept its old beginning would not match the new samples either. Before going on, the test confirms that the chart holds three points; otherwise an earlier call that drew nothing would make a reused-chart row no different from a new-chart one.

Four rows cover the transitions worth pinning down. A range of 0 to 10 after -400 to 850 must give "0 10 | 2 8 | 6", which requires the axis to shrink and the band to move. A normal range of 50 to 50 after 207 to 253 must give "none", so the old band has to go. The opposite order must produce a band at 10 to 60. The undefined range follows a sensor with prefix 1, so neither the old limits nor the old scale may survive.

The last point alone would not reveal samples that were appended to the old ones. In the narrower row, the readings 5 and 6 come after -400, 850 and -400, and the last value would be 6 whether there were two points or five. Comparing the total number of points with readings.size() is what separates the two cases. The test probably does that after the final showSensor call already, and that comparison has to stay in place for every row.

I leave clear() out of this, because its declaration does not say what it does to the axes, and a guess about that would not be a sound expectation. The four new rows follow from the documented behaviour of showSensor and normalBand() and from what the same kind of definition already yields on a new chart. The class comment should also mention both situations, since it currently speaks only of a record and its samples.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Data-driven check that SensorChart::showSensor sets the value axis, the normal band and the
-// plotted points from a SensorRecord and its samples.
+// plotted points from a SensorRecord and its samples, on a new chart and on one that has already
+// shown another sensor.
 class TestSensorChart : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
         // Format is "axisMin axisMax | bandLow bandHigh | lastY", with "none" in the middle when
         // the chart has no band.
         QTest::addColumn<QString>("shown"); // value axis, normal band, last point
-        const auto row = [](const char *name, QList<int> definition, QList<int> readings, const char *shown) {
-            QTest::newRow(name) << definition << readings << shown;
+        // The definition of a sensor the same chart shows first; empty for a new chart.
+        QTest::addColumn<QList<int>>("earlier");
+        const auto row = [](const char *name, QList<int> definition, QList<int> readings, const char *shown,
+                            QList<int> earlier = {}) {
+            QTest::newRow(name) << definition << readings << shown << earlier;
         };
         row("readings inside the range", {0, 300, 207, 253, 0}, {231, 229}, "0 300 | 207 253 | 229");
         row("deci prefix scales all", {-400, 850, -100, 400, 1}, {-75}, "-40 85 | -10 40 | -7.5");
@@ -38,29 +42,52 @@
         // A range of 7..7 with reading 7 gives the axis 6..8, one unit either side. The normal
         // range 0..0 gives no band.
         row("empty range, one reading", {7, 7, 0, 0, 0}, {7}, "6 8 | none | 7");
+        // From here on the chart has already shown the sensor in the last list, which must leave
+        // nothing behind.
+        row("reused chart: narrower range", {0, 10, 2, 8, 0}, {5, 6}, "0 10 | 2 8 | 6",
+            {-400, 850, -100, 400, 0});
+        row("reused chart: no band after a band", {0, 100, 50, 50, 0}, {40}, "0 100 | none | 40",
+            {0, 300, 207, 253, 0});
+        row("reused chart: a band after no band", {0, 100, 10, 60, 0}, {20, 30}, "0 100 | 10 60 | 30",
+            {0, 300, 50, 50, 0});
+        row("reused chart: undefined range", {-32768, 32767, -32768, 32767, 0}, {5, 9}, "5 9 | 5 9 | 9",
+            {0, 300, 207, 253, 1});
     }
 
     void axesAndBandFollowTheDefinition()
     {
         QFETCH(QList<int>, definition);
         QFETCH(QList<int>, readings);
-        SensorRecord sensor;
-        sensor.type = 1;
-        sensor.unit = 4;
-        sensor.rangeMinimum = qint16(definition.at(0));
-        sensor.rangeMaximum = qint16(definition.at(1));
-        sensor.normalMinimum = qint16(definition.at(2));
-        sensor.normalMaximum = qint16(definition.at(3));
-        sensor.prefix = quint8(definition.at(4));
-        std::deque<SensorSample> samples;
+        QFETCH(QList<int>, earlier);
+        const auto sensorFrom = [](const QList<int> &values, quint8 unit) {
+            SensorRecord sensor;
+            sensor.type = 1;
+            sensor.unit = unit;
+            sensor.rangeMinimum = qint16(values.at(0));
+            sensor.rangeMaximum = qint16(values.at(1));
+            sensor.normalMinimum = qint16(values.at(2));
+            sensor.normalMaximum = qint16(values.at(3));
+            sensor.prefix = quint8(values.at(4));
+            return sensor;
+        };
         // Samples are five seconds apart from a fixed start, so the time axis bounds can be
         // predicted exactly.
         const QDateTime start(QDate(2026, 3, 14), QTime(19, 30));
-        for (int i = 0; i < readings.size(); ++i)
-            samples.push_back(SensorSample{start.addSecs(5 * i), qint16(readings.at(i))});
+        const auto samplesFrom = [](const QDateTime &first, const QList<int> &values) {
+            std::deque<SensorSample> samples;
+            for (int i = 0; i < values.size(); ++i)
+                samples.push_back(SensorSample{first.addSecs(5 * i), qint16(values.at(i))});
+            return samples;
+        };
 
         SensorChart chart;
-        chart.showSensor(sensor, samples);
+        if (!earlier.isEmpty()) {
+            // Another unit code, an hour before, with readings at both ends of the range.
+            chart.showSensor(sensorFrom(earlier, 1),
+                             samplesFrom(start.addSecs(-3600), {earlier.at(0), earlier.at(1), earlier.at(0)}));
+            QCOMPARE(chart.values()->count(), 3);
+        }
+        chart.showSensor(sensorFrom(definition, 4), samplesFrom(start, readings));
         const auto pair = [](double low, double high) { return QStringLiteral("%1 %2").arg(low).arg(high); };
         const QAreaSeries *band = chart.normalBand();
         // The band's limits are read from the first point of its lower and upper series.
